In the code-page detection test, all six data rows wrap their performer and titles in the same sheet-building call, which buries the values that differ. Make each row state just its tag, performer, titles, code page and locale, keeping the same cases and row names.

The `sheets` helper takes a finished `text`, so each of its six callers has to produce one, and all six do it the same way, with `sheetOf(performer, titles)`. The helper is there to absorb what the rows have in common, but this step has stayed outside it. The cost is in reading: the nested parentheses separate the tag from the code page and push most of the rows onto a second line. Anyone adding a code page also has to repeat the wrapper.

I want `sheets` to take the performer and the titles and build `text` itself, before the loop over the two locales. The name `text` stays, so the loop needs no change. A table of structs would also remove the repetition, but it adds a type and a second loop for six rows, and the helper already has the right shape. The helper does lose the ability to accept text that is not built by `sheetOf`, but no row uses that. If one ever needs it, it can add its row directly.

The one detail to watch is the type of the titles parameter. The rows pass braced lists such as `{ "La vie en rose", "Noël à Montréal" }`, which cannot be deduced for an `auto` parameter, so it has to be spelled `const QStringList &`. The performer literal converts to `QString` at the helper's boundary just as it does now at the boundary of `sheetOf`.

The data must come out identical. For `french1252`, `text` is now the result of `sheetOf` for "Édith Piaf" and her two titles, evaluated at the call. Afterwards it is the result of the same call with the same values, evaluated inside the helper, and it still goes with windows-1252 and the locales fr_FR.UTF-8 and C.UTF-8. The `gbkWithKana` sheet likewise keeps its corner brackets and kana and still expects GB18030. Tags, code pages, locales and row order do not move, so the existing checks cover the change and no new case is needed.

@@ -43,8 +43,9 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("codePage"); // the sheet's, as written
     QTest::addColumn<QByteArray>("locale"); // the system's: a matching one, then none
-    const auto sheets = [](const char *tag, const QString &text, const QByteArray &codePage,
-                            const QByteArray &locale) {
+    const auto sheets = [](const char *tag, const QString &performer, const QStringList &titles,
+                            const QByteArray &codePage, const QByteArray &locale) {
+        const QString text = sheetOf(performer, titles);
         // Each sheet gives two rows tagged by locale, such as shiftJis-ja_JP.UTF-8 and
         // shiftJis-C.UTF-8, so detection must also succeed without a useful hint.
         for (const QByteArray &given : { locale, QByteArray("C.UTF-8") })
@@ -52,17 +53,15 @@
     };
     // Kana and corner brackets written in GB18030 must still come out as GB18030, not as a
     // Japanese page.
-    sheets("gbkWithKana", sheetOf("初音ミク", { "「勇者」", "千本桜" }), "GB18030", "zh_CN.UTF-8");
-    sheets("shiftJis", sheetOf("初音ミク", { "千本桜", "メルト", "夜に駆ける" }), "windows-31j",
+    sheets("gbkWithKana", "初音ミク", { "「勇者」", "千本桜" }, "GB18030", "zh_CN.UTF-8");
+    sheets("shiftJis", "初音ミク", { "千本桜", "メルト", "夜に駆ける" }, "windows-31j",
         "ja_JP.UTF-8");
-    sheets("big5", sheetOf("鄧麗君", { "月亮代表我的心", "甜蜜蜜", "小城故事" }), "Big5",
-        "zh_TW.UTF-8");
-    sheets("cp949", sheetOf("아이유", { "좋은 날", "너의 의미", "밤편지" }), "windows-949",
-        "ko_KR.UTF-8");
-    sheets("cp1251", sheetOf("Кино", { "Группа крови", "Звезда по имени Солнце" }), "windows-1251",
+    sheets("big5", "鄧麗君", { "月亮代表我的心", "甜蜜蜜", "小城故事" }, "Big5", "zh_TW.UTF-8");
+    sheets("cp949", "아이유", { "좋은 날", "너의 의미", "밤편지" }, "windows-949", "ko_KR.UTF-8");
+    sheets("cp1251", "Кино", { "Группа крови", "Звезда по имени Солнце" }, "windows-1251",
         "ru_RU.UTF-8");
-    sheets("french1252", sheetOf("Édith Piaf", { "La vie en rose", "Noël à Montréal" }),
-        "windows-1252", "fr_FR.UTF-8");
+    sheets("french1252", "Édith Piaf", { "La vie en rose", "Noël à Montréal" }, "windows-1252",
+        "fr_FR.UTF-8");
 }
 
 // The preview shows the text as written, with the locale as a hint or without one.
